On a narrow sheet, several texts of the Curva ABC page run outside the space they belong to. The legends and large figures of the three cards spill past the card. The class A title line and its sentence can leave their card, and the classes B and C title can run into "ver" or "esconder". A product name is painted whole over the figures once its column has no width left.

These texts should stay within their space, shortened with "…", and be left out where not even one character fits. A card figure should get smaller before it loses digits. Text that already fits with the usual margins should look as it does now.

The page mixes two habits for text. The card notes, product names and categories go through CortarTexto with a computed width, while the card legends, the card figures, the class A heading and the classes B and C title are written at full length whatever the space. On a wide sheet nobody notices. On a narrow one the second group leaves its box, and the first group has a hole of its own at the extreme.

That hole comes from CortarTexto's contract: it returns the text itself when the width passed is 0 or less. The product name passes col.FimNome - x - 54 with no check, so the narrowest lists, which most need a cut, get none. The category a few lines below already guards against this by testing the width and by skipping a result that is only "…". The name and the card note do not have that guard.

A concrete list case: with x 32 and a width of 430, ColunasListaAbc puts FimNome at 78, because the narrow gaps and the right margin add up to 384. The name's width is then 78 - 32 - 54, which is -8. Under the present lines a long product name is painted whole, straight across the columns to its right. Under the new lines it becomes an empty string, and the badge starts at x + 24, since the drawn name has no width.

The cards fail at more ordinary sizes. Take a card 170 units wide, with text starting 18 units in. "Não venderam nada no período" at 13 pixels in Liberation Sans is roughly 184 units by my estimate, so it passes the card's edge. The next card's box is painted afterwards and chops off the part lying under it. In the new lines the legend gets dir - esq - 30, here 140, the same room the note has today, and ends in "…".

I want one rule for all of this rather than a width test at each call. A small helper in the file's inner namespace returns an empty string for a width of 0 or less, calls CortarTexto otherwise, and turns a lone "…" into an empty string too. That is exactly what the category does by hand, so the category can use the helper and lose its special condition without changing what it paints. Changing CortarTexto itself is the other option, but its behaviour for widths of 0 or less is documented and other pages probably rely on it.

The large figures need different treatment. "R$ 12.345,67" cut to "R$ 12.3…" is a poor way to show money, because the reader loses the magnitude. So I lower the font one pixel at a time from 28 until the figure fits, with 14 as the floor. In a last card 172 units wide the room is 142. That amount is about 168 units wide at 28 pixels, which overflows today, and it should fit at around 23 pixels. Only when the floor is still too wide does the ordinary cut apply.

A smaller figure written at the same top would hang high above the note. I therefore take the line height at 28 pixels first and centre the final font in that band with TopoCentrado. When no shrinking happens the two heights are equal, the offset is 0, and the figure stays at y + 34, so a wide sheet keeps its present placement. The legend and note keep their tops of y + 14 and y + 76.

The class A heading is two pieces on one line: a title, then the period in parentheses, starting where the title ends. The title gets s - 32, which is the card less 16 on each side. The period gets whatever remains up to L + s - 16, measured after the title as actually drawn. If the title uses up the line, the remainder is zero, negative or too small for a character, and the period disappears instead of crossing the border. The sentence below is cut to s - 32 as well. I considered wrapping it, but the list starts at the fixed T + 68, so a second line would need the card's height to move.

The classes B and C band has a title on the left and "ver" or "esconder" on the right. The title's limit depends on the width of the right-hand word, which uses a different font, so I write that word first and measure it while its font is set. The title then ends at least 12 units before it. Swapping the two writes does not matter to the picture, because they no longer overlap. The target registered for the band keeps its rectangle.

None of this touches a vertical advance. The cards' 120, the list's row height and the 50-unit band stay as they are, so the measuring pass and the painting pass still agree on the content's height. The font loop also runs while measuring, but it makes at most 14 reductions per figure and normally none, which is a small cost.

There is one visible trade-off. A legend or figure that today ends inside the last 12 units of its card now gets shortened or reduced, because it follows the note's margin. I prefer that to a separate limit for each line of the same card. Text that fits within the margin comes back from CortarTexto unchanged.

A test should pin the content's height at a narrow and a wide sheet width, which must equal today's values. It is also worth rendering a narrow sheet with a long product name and a large amount outside the catalogue, and checking that the strip right of the content column holds only the background. At a width of 936 the picture should match the present one. ColunasListaAbc and ContarCurvaAbc are not involved, so their existing expectations stand.

@@ -52,6 +52,18 @@
 int TopoCentrado(QPainter& p, int topo, int altura) {
     // E.g. a 42-unit row and a 16-unit font give topo + 13.
     return topo + (altura - AlturaFonteAbc(p)) / 2;
+}
+
+// The figure of a card: its usual font size, and the smallest one it shrinks to in a narrow card.
+constexpr int kFonteFigura = 28;
+constexpr int kFonteFiguraMinima = 14;
+
+// The text cut to largura in the painter's font; empty when not one character of it fits.
+QString CaberNaLarguraAbc(QPainter& p, const QString& t, int largura) {
+    // CortarTexto gives the whole text back for a width of 0 or less.
+    if (largura <= 0) return QString();
+    const QString cortado = CortarTexto(p, t, largura);
+    return cortado == QStringLiteral("…") ? QString() : cortado;
 }
 
 }  // namespace ucurvaabcpg
@@ -276,7 +288,9 @@
         UsarFonte(p, 13, 0, CorRGB(kTextoForteAbc));
         // The name starts at x + 16 and may reach FimNome − 38, leaving part of the name area for
         // the badge.
-        const QString nome = CortarTexto(p, ParaQString(item.nome), col.FimNome - x - 54);
+        // In a list too narrow for a name area the name is left out, not painted over the figures.
+        const QString nome =
+            CaberNaLarguraAbc(p, ParaQString(item.nome), col.FimNome - x - 54);
         const int topoTexto = TopoCentrado(p, topo, kAlturaLinhaLista);
         EscreverTextoEsquerda(p, x + 16, topoTexto, nome);
         // The badge starts 8 units after the name as drawn, so a short name pulls it left.
@@ -311,11 +325,10 @@
 
         if (!item.categoria.empty()) {
             UsarFonte(p, 12, 0, CorRGB(kTextoSecundarioAbc));
-            const QString cat =
-                CortarTexto(p, ParaQString(item.categoria), col.FimNome - cursor - 8);
-            // Skipped when no width is left or only the ellipsis would fit.
-            if (col.FimNome - cursor - 8 > 0 && cat != QStringLiteral("…"))
-                EscreverTextoEsquerda(p, cursor, TopoCentrado(p, topo, kAlturaLinhaLista), cat);
+            // Left out when no width is left or only the ellipsis would fit.
+            EscreverTextoEsquerda(p, cursor, TopoCentrado(p, topo, kAlturaLinhaLista),
+                                  CaberNaLarguraAbc(p, ParaQString(item.categoria),
+                                                    col.FimNome - cursor - 8));
         }
 
         UsarFonte(p, 13, 2, CorRGB(kTextoForteAbc));
@@ -370,12 +383,23 @@
         DesenharCaixaArredondada(p, {esq, y, dir, y + 104}, 16, CorRGB(paleta::Branco), CorFundo(),
                                  clNone, 0);
         UsarFonte(p, 13, 0, CorRGB(kTextoSecundarioAbc));
-        EscreverTextoEsquerda(p, esq + 18, y + 14, legendas[i]);
-        UsarFonte(p, 28, 2, CorRGB(i == 2 ? kVermelhoAbc : kTextoForteAbc));
-        EscreverTextoEsquerda(p, esq + 18, y + 34, figuras[i]);
+        // The card's texts keep 18 units free on the left and 12 on the right.
+        const int larguraTexto = dir - esq - 30;
+        EscreverTextoEsquerda(p, esq + 18, y + 14,
+                              CaberNaLarguraAbc(p, legendas[i], larguraTexto));
+        // A cut amount hides its size, so the figure's font shrinks first; the cut is only for
+        // what does not fit at the smallest font either.
+        const QColor corFigura = CorRGB(i == 2 ? kVermelhoAbc : kTextoForteAbc);
+        int tamanho = kFonteFigura;
+        UsarFonte(p, tamanho, 2, corFigura);
+        const int alturaFigura = AlturaFonteAbc(p);
+        while (tamanho > kFonteFiguraMinima && LarguraTextoAbc(p, figuras[i]) > larguraTexto)
+            UsarFonte(p, --tamanho, 2, corFigura);
+        // A smaller figure is centred in the line the usual one takes.
+        EscreverTextoEsquerda(p, esq + 18, TopoCentrado(p, y + 34, alturaFigura),
+                              CaberNaLarguraAbc(p, figuras[i], larguraTexto));
         UsarFonte(p, 12, 0, CorRGB(kTextoSecundarioAbc));
-        // Only the note is cut; it gets the card's width less 30.
-        EscreverTextoEsquerda(p, esq + 18, y + 76, CortarTexto(p, notas[i], dir - esq - 30));
+        EscreverTextoEsquerda(p, esq + 18, y + 76, CaberNaLarguraAbc(p, notas[i], larguraTexto));
     }
     y += 120;
 }
@@ -395,17 +419,23 @@
                                  clNone, 0);
     }
     UsarFonte(p, 14, 2, CorRGB(kTextoForteAbc));
-    const QString titulo = QStringLiteral("Classe A — os que seguram a loja ");
+    // The heading's texts stay 16 units inside the card on both sides.
+    const int larguraTexto = s - 32;
+    const QString titulo = CaberNaLarguraAbc(
+        p, QStringLiteral("Classe A — os que seguram a loja "), larguraTexto);
     EscreverTextoEsquerda(p, L + 16, T + 16, titulo);
-    // The period follows the title on the same line, in the secondary colour.
-    const int depois = L + 16 + LarguraTextoAbc(p, titulo);
+    // The period follows the title on the same line, in the secondary colour, in the width the
+    // title leaves.
+    const int larguraTitulo = LarguraTextoAbc(p, titulo);
     UsarFonte(p, 14, 1, CorRGB(kTextoSecundarioAbc));
-    EscreverTextoEsquerda(p, depois, T + 16,
-                          QStringLiteral("(") + ParaQString(curva.periodo) + QStringLiteral(")"));
+    const QString periodo =
+        QStringLiteral("(") + ParaQString(curva.periodo) + QStringLiteral(")");
+    EscreverTextoEsquerda(p, L + 16 + larguraTitulo, T + 16,
+                          CaberNaLarguraAbc(p, periodo, larguraTexto - larguraTitulo));
     UsarFonte(p, 12, 0, CorRGB(kTextoSecundarioAbc));
-    EscreverTextoEsquerda(p, L + 16, T + 40,
-                          QStringLiteral("Estes não podem faltar. Somados, fazem 80% do que a "
-                                         "loja vendeu no período."));
+    const QString frase = QStringLiteral(
+        "Estes não podem faltar. Somados, fazem 80% do que a loja vendeu no período.");
+    EscreverTextoEsquerda(p, L + 16, T + 40, CaberNaLarguraAbc(p, frase, larguraTexto));
     int yy = T + 68;
     DesenharListaAbc(p, L, s, yy, FIndicesA, static_cast<int>(FIndicesA.size()));
     y = yy + 24;
@@ -435,15 +465,18 @@
                                  clNone, 0);
         y = T + 50;
     }
+    // ver/esconder goes first: the title gets the width it leaves, less a 12-unit gap.
+    const QString acao = mostrarBC ? QStringLiteral("esconder") : QStringLiteral("ver");
+    UsarFonte(p, 13, 0, CorRGB(kTextoSecundarioAbc));
+    EscreverTextoDireita(p, L + s - 16, TopoCentrado(p, T, 50), acao);
+    const int larguraTitulo = s - 32 - LarguraTextoAbc(p, acao) - 12;
     UsarFonte(p, 14, 2, CorRGB(kTextoForteAbc));
     // The title counts every B and C item, not only the ones listed under the cap.
+    const QString titulo = QStringLiteral("Classes B e C — ") +
+                           ParaQString(FormatarInteiro(FContagem.ClassesBC)) +
+                           QStringLiteral(" produtos");
     EscreverTextoEsquerda(p, L + 16, TopoCentrado(p, T, 50),
-                          QStringLiteral("Classes B e C — ") +
-                              ParaQString(FormatarInteiro(FContagem.ClassesBC)) +
-                              QStringLiteral(" produtos"));
-    UsarFonte(p, 13, 0, CorRGB(kTextoSecundarioAbc));
-    EscreverTextoDireita(p, L + s - 16, TopoCentrado(p, T, 50),
-                         mostrarBC ? QStringLiteral("esconder") : QStringLiteral("ver"));
+                          CaberNaLarguraAbc(p, titulo, larguraTitulo));
     // The whole band is the target in both states, so the same click opens and closes the card.
     AdicionarAlvo({L, T, L + s, T + 50}, kAlvoClassesBC);
 }
